When the web view's web process crashes or runs out of memory, the shell only writes a warning. The window stays open, but the page in it is gone and the user has to close the program and start it again. The window should get its page back by itself in both cases. A page that brings its process down again and again must not be loaded endlessly: after a few attempts in a short time, the shell should stop and say so in the log. A process that the program ended on purpose should stay ended, and the log should name that reason correctly.

The handler for the web-process-terminated signal, on_web_process_terminated, does one thing: it writes a warning with the reason. It does not touch the view, and it could not do so properly if it wanted to, because its gpointer parameter has no name and the signal is connected with nullptr as its data. So the process that holds the page is gone, and nothing in the handler brings a new one up.

For the user this means a window that is still there but has no working page in it. WebKit keeps the widget alive in the program's own process, while scripts, layout and painting belong to the process that has ended. The view starts a new web process only when something is loaded into it, and the only load the shell makes is the one at the end of open_page. The header describes open_page as something to call once, and the program calls it from its setup step, so no second load is coming from there.

The reason text has a smaller fault of its own. The conditional expression prints "crashed" for WEBKIT_WEB_PROCESS_CRASHED and "out of memory" for anything else. WebKit also has WEBKIT_WEB_PROCESS_TERMINATED_BY_API for a process that the program ended through the API, and that case is logged as a memory problem today. Once the shell acts on the reason, the three cases have to be kept apart anyway, so a switch in termination_text names each of them.

The recovery itself is a load of the start address. I move the two statements that build and load that address out of open_page into a member of Core, load_page, and let both open_page and the recovery call it. The first load stays what it is now: for the page "index.html" the address is still "kestrune://localhost/index.html", because the format string and its arguments are the same apart from how the options are reached.

The obvious alternative is webkit_web_view_reload. It works from the view's current history entry, and if the process dies during the very first load there is probably no such entry yet, so the reload would do nothing and the window would stay empty. Loading the configured page works in both situations. The cost is that a page which had moved to another address inside its origin starts again at the first one. I accept that, since the page's script state is lost with the process in any case.

An unconditional reload would be worse than the present behaviour for one kind of page. If the page crashes its process while it starts, the shell would load it, lose it and load it again without end, using a whole core and filling the log. There has to be a limit, and the limit should not punish a program that runs for days and loses its process once in a while.

Resetting a counter when a load finishes looks simple, but it fails for a page that finishes loading and crashes a second later, because each finished load would clear the count. I therefore count by time. page_restarts holds the moments of the recent restarts, and take_page_restart first drops those that are restart_window old or older, then refuses when max_page_restarts are left. The values are 3 restarts and 60 seconds.

Take a page whose process ends at 0, 10, 20 and 30 seconds on the steady clock. Under the present lines the end at 0 seconds gives one warning, the page never returns, and the later ends cannot even happen. Under the new lines the ends at 0, 10 and 20 seconds each lead to a fresh load. At 30 seconds all three entries are younger than 60 seconds, so the size is 3, take_page_restart returns false, and a second warning says that the page is not loaded again.

Now let the fourth end come at 65 seconds instead. The entry from 0 seconds is 65 seconds old and is erased, two entries remain, and the page is loaded again. The comparison is >=, so an entry exactly 60 seconds old is dropped as well. I use steady_clock because a correction of the wall clock must neither stretch nor shorten this span.

I do not call load_page directly from the signal handler. WebKit emits the signal while it is dealing with the end of the process, and starting a load in the middle of that relies on details of its internals. run_on_main_thread runs its task at the loop's next turn and never inside the call, which is what I need here. The delay is one turn of the loop, and nobody will see it.

That delay leaves a gap in which the user can close the window or the shell can be destroyed. The task therefore captures a weak pointer from weak_from_this and locks it when it runs. If the shell is gone, or if view is null by then, the task returns without loading. The handler itself needs the Core object, so the connect call has to pass this instead of nullptr. The budget is taken before the task is queued, so a restart dropped this way still counts, which does no harm because there is no window left.

When the reason is WEBKIT_WEB_PROCESS_TERMINATED_BY_API, the handler returns after the first warning. Whoever ends the process through the API has decided to end it, and bringing the page back would work against that decision. It also takes nothing from the budget. Crashes and exceeded memory limits are treated alike: a page that leaks memory slowly gets its page back, and one that fills its memory at once runs into the limit.

The program will notice that the page starts a second time within one run. Its startup commands arrive again, and it registers its event listeners again, so the ids keep counting upward from last_listener_id, which the restart leaves as it is. Events sent before the new page listens should be lost, as they probably are during the first load. No run event announces the restart, because the window and the loop go on as before. The comment on page_scheme says that open_page builds the address, so it has to name load_page from now on.

A test should use a page that makes a command call when it starts, kill the web process from outside with a signal, and expect the same call a second time from the same shell. Ending the process through WebKit's own API is no substitute, since that is the case which must not reload. A second test can kill the process after each start and expect four starts in all, the first load and three restarts, provided the kills fall within 60 seconds. The first load and the exit codes should be covered by the tests that already run the shell, and those need no change.

@@ -12,7 +12,10 @@
 #include <webkit2/webkit2.h>
 
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <utility>
+#include <vector>
 
 #include <boost/json/parse.hpp>
 #include <boost/json/serialize.hpp>
@@ -26,7 +29,12 @@
 namespace {
 
 constexpr std::string_view log_target = "kbw_lib::platform";
-// The scheme is registered under this name and open_page builds its address from it; page_origin
+// After its web process has ended, the page is loaded again at most this many times within
+// restart_window. The next end inside that span leaves the view empty, so a page that brings its
+// process down while it starts is not loaded for ever.
+constexpr std::size_t max_page_restarts = 3;
+constexpr std::chrono::seconds restart_window{60};
+// The scheme is registered under this name and load_page builds its address from it; page_origin
 // spells the same scheme out, so the two must change together.
 constexpr const char* page_scheme = "kestrune";
 // Must equal the name after messageHandlers in bridge_script and the detail after "::" in the
@@ -146,6 +154,9 @@
   // each run.
   bool loop_running = false;
   std::uint64_t last_listener_id = 0;  // main thread
+  // The moments at which the page was loaded again because its web process had ended, oldest first.
+  // take_page_restart drops those that restart_window has passed. Main thread.
+  std::vector<std::chrono::steady_clock::time_point> page_restarts;
 
   // The handler is optional. A code is passed along by exit_requester alone; an exit caused by
   // closing the window carries none.
@@ -308,9 +319,59 @@
     return FALSE;
   }
 
-  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer) {
-    log::warn(log_target, "the web view's process ended ({})",
-                   reason == WEBKIT_WEB_PROCESS_CRASHED ? "crashed" : "out of memory");
+  // Loads the page named in the options, the first time and after its web process has ended. The
+  // view must exist. The page "index.html" gives an address that begins with page_origin, which
+  // on_decide_policy needs to let the load through.
+  void load_page() const {
+    const auto uri = fmt::format("{}://localhost/{}", page_scheme, options.window.page);
+    webkit_web_view_load_uri(view, uri.c_str());
+  }
+
+  static const char* termination_text(WebKitWebProcessTerminationReason reason) {
+    switch (reason) {
+      case WEBKIT_WEB_PROCESS_CRASHED: return "crashed";
+      case WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT: return "out of memory";
+      case WEBKIT_WEB_PROCESS_TERMINATED_BY_API: return "ended by the program";
+    }
+    return "unknown reason";
+  }
+
+  // True when the page may be loaded again now, and then counts that restart. Counting by time and
+  // not by finished loads also stops a page that loads well and crashes shortly afterwards.
+  bool take_page_restart() {
+    const auto now = std::chrono::steady_clock::now();
+    std::erase_if(page_restarts, [now](const auto& restart) { return now - restart >= restart_window; });
+    if (page_restarts.size() >= max_page_restarts) {
+      return false;
+    }
+    page_restarts.push_back(now);
+    return true;
+  }
+
+  // The view outlives its web process but shows nothing until something is loaded into it, so the
+  // page is loaded again, from its first address: a reload would need a history entry, which a
+  // process that ended during the first load may not have left.
+  static void on_web_process_terminated(WebKitWebView*, WebKitWebProcessTerminationReason reason, gpointer data) {
+    auto* core = static_cast<Core*>(data);
+    log::warn(log_target, "the web view's process ended ({})", termination_text(reason));
+    // A process ended on purpose stays ended.
+    if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) {
+      return;
+    }
+    if (!core->take_page_restart()) {
+      log::warn(log_target, "the page is not loaded again: its process ended too often within {} seconds",
+                restart_window.count());
+      return;
+    }
+    // At the loop's next turn, when WebKit is done with the old process. The window may be closed
+    // or the shell gone by then.
+    run_on_main_thread([weak = core->weak_from_this()] {
+      const auto self = weak.lock();
+      if (!self || !self->view) {
+        return;
+      }
+      self->load_page();
+    });
   }
 
   // The window alone: the web view comes with open_page, once the folder for its storage is known.
@@ -407,7 +468,7 @@
     g_signal_connect(view, "context-menu", G_CALLBACK(&Core::on_context_menu), nullptr);
     g_signal_connect(view, "load-changed", G_CALLBACK(&Core::on_load_changed), nullptr);
     g_signal_connect(view, "load-failed", G_CALLBACK(&Core::on_load_failed), nullptr);
-    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Core::on_web_process_terminated), nullptr);
+    g_signal_connect(view, "web-process-terminated", G_CALLBACK(&Core::on_web_process_terminated), this);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     // The window may have been shown long before the view is added, so the view has to be shown on
     // its own.
@@ -475,10 +536,7 @@
     return;
   }
   core.create_view(storage);
-  // The page "index.html" gives an address that begins with page_origin, which on_decide_policy
-  // needs to let the load through.
-  const auto uri = fmt::format("{}://localhost/{}", page_scheme, core.options.window.page);
-  webkit_web_view_load_uri(core.view, uri.c_str());
+  core.load_page();
 }
 
 std::function<void(std::string, std::string)> DesktopShell::event_sink() const {
